When a chosen sound output keeps failing, only the first failure is told, and a stored choice of no known kind vanishes from the entries silently. Leave a diagnostic trace on standard error for both, and for the output's return, so that silent fallbacks can be explained.

The route is built to speak to the user, so it stays quiet on purpose. `ChosenOpened` acts on a failure only while `fellBack_` is false, which means that the detail of any later failure is dropped. That is right for a caption, but it leaves nothing to read when someone asks why an output still does not open. `SoundOutputEntries` has a similar gap: a stored key that is not present and has no known prefix is skipped without any sign. The user probably just sees the default selected.

I want the trace in these two functions because they are where the information is discarded. Making the notice itself more talkative would defeat its once-per-change rule, and listing the unknown key would offer the user an entry that probably cannot be opened. A plain `std::fprintf` to `stderr` needs only the standard library. Each message goes out in a single call and names the full key, because the key identifies the device exactly.

Take a stored key of "oss:dsp" that is not among the present outputs. Today the condition is false and the entries come back with no hint of it. With the change the entries are the same, and standard error says that the stored key "oss:dsp" has no known kind and is not listed. Now take "pulse:null" chosen, lost with "it went away", and then failing again with "busy". Today "busy" goes nowhere, whereas afterwards the log has one line for each failure, the second ending in ": busy". When the output opens again while `fellBack_` is true, one more line says that it is back.

An ordinary successful open logs nothing, and neither does the default output, since the early return comes first. The chain reports a loss with an empty detail and also reports the outcome of opening, so one incident may give two lines; I accept that in a log. The separator is left out when the detail is empty. A test should capture standard error for two failures in a row, for a return and for an unknown stored key, and should check that the second failure still gives no new notice.

@@ -6,6 +6,7 @@
  */
 #include "engine/outputs/SoundOutputList.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -47,9 +48,15 @@
     entries.push_back(o);
     storedPresent = storedPresent || o.Key == stored;
   }
-  // A stored key without a known prefix is not listed.
-  if (!storedPresent && KindOfSoundOutput(stored) != SoundOutputKind::Default)
-    entries.push_back({stored, DeviceOfSoundOutput(stored) + " (not present)", false});
+  if (!storedPresent) {
+    if (KindOfSoundOutput(stored) != SoundOutputKind::Default) {
+      entries.push_back({stored, DeviceOfSoundOutput(stored) + " (not present)", false});
+    } else {
+      // A stored key without a known prefix is not listed, so the log is its only trace.
+      std::fprintf(stderr, "sound output: stored key \"%s\" has no known kind and is not listed\n",
+                   stored.c_str());
+    }
+  }
   return entries;
 }
 
@@ -73,6 +80,11 @@
 
 void OutputRoute::ChosenOpened(bool opened, const std::string& detail) {
   if (chosen_.empty()) return;
+  // The log takes every failure, also those the notice leaves out, and the return after them.
+  if (!opened || fellBack_)
+    std::fprintf(stderr, "sound output: \"%s\" %s%s%s\n", chosen_.c_str(),
+                 opened ? "is back" : "is unavailable", detail.empty() ? "" : ": ",
+                 detail.c_str());
   // Notices come only on a change of state, so repeated failures are told once.
   if (!opened && !fellBack_) {
     fellBack_ = true;
